When the tray menu gains or loses a single entry, every entry is destroyed and built again, including those that did not change. A panel that has just read the menu can then click an entry that no longer exists, and the click is lost. When the number and kinds of entries stay, an entry may instead silently take over a different action under the user's click.

An entry that can be chosen should survive an update as long as the menu still offers its action and the order of such entries is unchanged. It should never switch to another action; if its action goes, so does the entry.

The present `rebuild` knows two outcomes. It walks the children of `menu_` beside the new entries and computes `same`, which holds when the count is equal, separators meet separators, and widgets with an action string meet entries for which `chosen` is true. If `same` holds, it relabels everything in place. Otherwise it destroys every child and creates the whole menu again.

The comment above that check states the goal: a panel that clicks an entry it read a moment ago must not find it destroyed and the click lost. The all-or-nothing rule meets this goal only while the shape of the menu stays fixed. One additional entry makes the lengths differ, and then the widgets for opening the window and for quitting go too, although nothing about them has changed. `StatusMenu::State` carries an optional name, an update count and a busy flag, so changes of shape are probably ordinary events such as signing in.

The in-place path has the opposite weakness. It compares only whether an action exists, not which one it is. If the entry at a position changes from one action to another, the widget stays and `g_object_set_data_full` gives it the new string. A panel that still displays the old label then triggers the new action. That is worse than a lost click, because the user gets something they did not ask for.

Both problems have one cause: a widget is identified by its position, while what the user chooses is an action. So I want the action to be the identity. A new `fits` decides whether a widget can serve an entry: separators serve separators, a widget without an action serves any plain label, and a widget with an action serves only a choosable entry with exactly that action. The quit entry has an empty action string, which differs from having no string at all, so it is recognised by the same comparison.

Given that rule, I need to pair the present widgets with the new entries. A greedy forward search is tempting, but separators are interchangeable and mislead it. Suppose the menu is open, separator, quit, and a label and another separator appear in front. A greedy search finds no label, then matches the new first separator with the old one and skips past open, which is the widget I want to save.

Another way is to look each action up anywhere in the menu and move widgets with `gtk_menu_reorder_child`. I avoid that because the indicator exports the menu to the panel, and as far as I know a reorder in GTK emits no signal that the exporter could follow. The panel would probably keep the old order. Insertion and removal do emit signals, so I restrict myself to those two operations and keep only widgets whose relative order already agrees with the new entries.

That makes it a longest-common-subsequence problem, which `keptWidgets` solves with a small table. `best[p][i]` holds the worth of what can be kept from present widget `p` and entry `i` onwards. Counting every kept widget equally is not enough, since a separator could then tie with an action. A choosable entry is therefore worth `items.size()` and anything else is worth 1. If there is a choosable entry at all, the others number at most `items.size() - 1`, so all of them together never outweigh one action.

Take open, separator, quit as the present menu, and label, separator, open, quit as the new entries. Today the lengths are 3 and 4, `same` is false, all three widgets are destroyed and four are created. With the new lines an action is worth 4. Keeping open and quit gives 8, while keeping the separator and quit gives 5. Open and quit survive, the old separator is destroyed, and a new label and separator go in at positions 0 and 1.

For the second weakness, take open, check, separator, quit becoming open, updateAll, separator, quit. Today both have length 4 and the kinds agree, so the second widget is relabelled and its action string becomes updateAll. A late click on what the panel still shows as the check then runs updateAll. With the new lines the widget for check fits no entry and is destroyed, the other three stay, and a fresh widget for updateAll is inserted at position 1. The late click finds its entry gone, which is the honest result.

The order of operations matters for the insert positions. I first copy the children into a vector and free the `GList`, then destroy whatever `keptWidgets` did not assign. After that the menu holds only kept widgets, in the order of their entries. When the loop reaches entry `i`, exactly `i` finished entries stand before it, so `gtk_menu_shell_insert` at `i` puts a new widget in its place, ahead of any kept ones still to come. Appending would be wrong here, because the menu is no longer empty at this point.

Kept entries still need their label and sensitivity refreshed, because a title may include the name or the update count, and a busy state may disable an entry. Their action string needs no refresh, since `fits` has already compared it. The string is thus set once, at creation, next to the connection of the `activate` handler, and I note that there. New widgets still start hidden, so the closing `gtk_widget_show_all` remains necessary. On the first call there are no children, so every entry is created, as it is now.

There are limits I accept. If two actions swap places, only one of the two widgets can stay, because I do not move widgets; the other is recreated. The table costs the number of widgets times the number of entries, which is negligible for a tray menu. `StatusBar::update` keeps its signature and behaviour towards its caller in the application delegate, which simply passes a state, so nothing outside has to change.

A test should compare widget pointers across updates. It should show that the widgets for open and quit are the same objects after an entry appears or disappears, that titles and sensitivity on kept widgets follow the new state, and that the order of the children equals the order of `StatusMenu::items`. It should also check that a kept widget still carries the action it was created with. The menu is private to the class, so a test probably has to reach it through the indicator, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Puts an indicator with a menu into the desktop's tray and keeps the menu in line with the state
- * given to update. rebuild turns that state into entries, reusing the present widgets when it can.
+ * given to update. rebuild turns that state into entries; a widget belongs to one action for life
+ * and stays in the menu while that action does, so only entries that come or go are touched.
  * Each entry that can be chosen carries its action as a string on the widget; onActivate reads it
  * at the click and either quits or hands it to StatusMenu::pick with the open and send callbacks.
  */
 #include "shell/gtk/StatusBar.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "state/Paths.h"
 
@@ -34,6 +38,42 @@
 /// Whether choosing the entry does something.
 bool chosen(const StatusMenu::Item& entry) {
   return entry.kind == StatusMenu::Kind::action || entry.kind == StatusMenu::Kind::quit;
+}
+
+/// Whether the widget can go on as the entry: a separator as any separator, a plain label as any
+/// label, and one with an action only as an entry with that same action.
+bool fits(GtkWidget* widget, const StatusMenu::Item& entry) {
+  const bool separator = entry.kind == StatusMenu::Kind::separator;
+  if (GTK_IS_SEPARATOR_MENU_ITEM(widget) != separator) return false;
+  if (separator) return true;
+  const char* action = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), actionKey));
+  return chosen(entry) ? action && entry.action == action : !action;
+}
+
+/// For each entry the present widget that stays for it, or null where a new one is needed. The
+/// widgets that stay keep their order, so the menu only ever sees entries inserted and removed.
+std::vector<GtkWidget*> keptWidgets(const std::vector<GtkWidget*>& present,
+                                    const std::vector<StatusMenu::Item>& items) {
+  // best[p][i] is the most worth that can be kept of the widgets from p on for the entries from
+  // i on. One entry that can be chosen is worth more than all labels and separators together.
+  std::vector<std::vector<std::size_t>> best(present.size() + 1,
+                                             std::vector<std::size_t>(items.size() + 1, 0));
+  for (std::size_t p = present.size(); p-- > 0;)
+    for (std::size_t i = items.size(); i-- > 0;)
+      best[p][i] = fits(present[p], items[i])
+                       ? best[p + 1][i + 1] + (chosen(items[i]) ? items.size() : 1)
+                       : std::max(best[p + 1][i], best[p][i + 1]);
+
+  std::vector<GtkWidget*> kept(items.size(), nullptr);
+  for (std::size_t p = 0, i = 0; p < present.size() && i < items.size();) {
+    if (fits(present[p], items[i]))
+      kept[i++] = present[p++];
+    else if (best[p + 1][i] >= best[p][i + 1])
+      ++p;
+    else
+      ++i;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -75,46 +115,35 @@
 void StatusBar::rebuild() {
   const std::vector<StatusMenu::Item> items = StatusMenu::items(state_);
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-  // The entries change in place while their kinds stay: a panel that clicks an entry it read
-  // a moment ago must not find it destroyed and the click lost.
-  bool same = g_list_length(children) == items.size();
-  std::size_t i = 0;
-  // Separators must meet separators, and entries with an action must meet entries that can be
-  // chosen, because only those got the activate handler when they were made. If a plain entry
-  // becomes an action, the whole menu is built anew. Equal lengths keep i within items.
-  for (GList* l = children; same && l; l = l->next, ++i)
-    same = GTK_IS_SEPARATOR_MENU_ITEM(l->data) == (items[i].kind == StatusMenu::Kind::separator) &&
-           (g_object_get_data(G_OBJECT(l->data), actionKey) != nullptr) == chosen(items[i]);
-  if (same) {
-    i = 0;
-    for (GList* l = children; l; l = l->next, ++i) {
-      if (items[i].kind == StatusMenu::Kind::separator) continue;
-      GtkWidget* item = GTK_WIDGET(l->data);
-      gtk_menu_item_set_label(GTK_MENU_ITEM(item), items[i].title.c_str());
-      gtk_widget_set_sensitive(item, items[i].enabled);
-      // Replaces the action along with the label, so a click runs what the entry now says; GLib
-      // frees the old string.
-      if (chosen(items[i]))
-        g_object_set_data_full(G_OBJECT(item), actionKey, g_strdup(items[i].action.c_str()), g_free);
-    }
-    g_list_free(children);
-    return;
-  }
-  // The list is a copy made by GTK, so destroying the entries does not disturb the walk through
-  // it.
-  for (GList* l = children; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
+  std::vector<GtkWidget*> present;
+  for (GList* l = children; l; l = l->next) present.push_back(GTK_WIDGET(l->data));
   g_list_free(children);
 
-  for (const StatusMenu::Item& entry : items) {
+  // Only what the menu no longer has is destroyed: a panel that clicks an entry it read a moment
+  // ago must not find it destroyed and the click lost while the menu still offers its action.
+  const std::vector<GtkWidget*> kept = keptWidgets(present, items);
+  for (GtkWidget* widget : present)
+    if (std::find(kept.begin(), kept.end(), widget) == kept.end()) gtk_widget_destroy(widget);
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const StatusMenu::Item& entry = items[i];
+    if (kept[i]) {
+      if (entry.kind == StatusMenu::Kind::separator) continue;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(kept[i]), entry.title.c_str());
+      gtk_widget_set_sensitive(kept[i], entry.enabled);
+      continue;
+    }
     GtkWidget* item = entry.kind == StatusMenu::Kind::separator
                           ? gtk_separator_menu_item_new()
                           : gtk_menu_item_new_with_label(entry.title.c_str());
     if (entry.kind != StatusMenu::Kind::separator) gtk_widget_set_sensitive(item, entry.enabled);
     if (chosen(entry)) {
+      // Set once: the widget is kept only for entries with this very action.
       g_object_set_data_full(G_OBJECT(item), actionKey, g_strdup(entry.action.c_str()), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(onActivate), this);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    // The entries before i are in place already; kept ones that belong after it move down.
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), item, static_cast<int>(i));
   }
   // New entries start hidden; for a menu this shows its entries without popping it up.
   gtk_widget_show_all(menu_);
